The tab stop and attribute mark code works one position at a time. Inserting or deleting a mark column at the cursor reads and writes every position from there to the end of the 136-position row, testing the bounds on each access, and the search for the previous tab stop tests one position per step. The byte and bit arithmetic of the maps is also repeated across several operations. I want these moves and that search to work on whole bytes, with the map layout arithmetic kept together. Results must stay exactly as they are, including at byte boundaries and past column 80, and the build should check that.

Both maps have the same form: 136 one-bit positions in 17 bytes, with position p in bit p % 8 of byte p / 8. The tab stops are one such map and each buffer row has one for its marks. The operations on them are simple, but the two that move marks and the one that searches for a tab stop treat the map as 136 separate flags.

InsertAttrMarkColumn is the clearest case. It runs p from 134 down to CursorCol and calls PutMark with the result of MarkAt for each p. Both functions test the row and the position every time, although the row never changes inside the loop. With the cursor at column 0 that is 135 rounds of a checked read and a checked write, to do what is really a shift by one bit. DeleteAttrMarkColumn does the same in the other direction. Editing operations that shift a row's cells probably call these once per character, so the cost is repeated.

PrevTabStop has a milder form of the same problem. It calls IsTabStop for each position on its way left. With a stop at position 8 and a col of 100, it starts at 99 and makes 92 tests before it answers 8, although most of the bytes in between are zero and could be skipped whole.

The second weakness is repetition. The expression that selects a byte with a shift by 3 and masks it with Bit appears in IsTabStop, SetTabStop, ClearTabStop, MarkAt, PutMark and JoinFieldToLeft, and the clearing ones each need their own cast. The row bounds test is written out four times. I would rather not add byte shifts to the class operations on top of that, so the layout arithmetic should move to one place first.

I therefore add a small file-local namespace, Positions, with Has, Set, Clear, Last, Insert and Remove, each working on a pointer to one map. The class operations keep their bounds rules and delegate the bit work. File-local functions are enough because the public operations and their signatures do not change. The column searches already shared through NextMarkedCol and PrevMarkedCol stay in use for fields, but they stop at column 79, so they cannot serve the tab stops, which go up to position 135.

I considered loading the row into two 64-bit words and a byte. That would take fewer steps, but it needs care with byte order and with carries between parts of unequal size. A loop over at most 17 bytes has neither problem, and it is already a large reduction from 135 checked rounds.

Insert goes from the last byte down, so each byte takes the top bit of its lower neighbour before that neighbour changes. The byte that holds the cursor needs a mask, since its bits below the position must stay. Suppose the cursor is at column 7 with marks at 7 and 20. Today the loop makes 128 rounds and leaves marks at 8 and 21. In the new form, byte 1 receives 0x01 from the top bit of byte 0, byte 2 goes from 0x10 to 0x20, and byte 0 keeps only its bits under 0x7F, which are zero. The marks are again at 8 and 21, after 16 byte steps and the masked one.

Remove goes upwards, so each byte takes the lowest bit of the next one while that is still unchanged, and the last byte takes zero. The bits below the position are saved first and put back afterwards. This also gives the last position its zero, so the separate clearing of position 135 in DeleteAttrMarkColumn is no longer needed.

The clearing of position Cols must stay, though. The present code clears it after the move, so whatever arrives there from 81 is lost. Take the cursor at column 79 with marks at 80 and 81. Today 79 receives the mark from 80, 80 receives the one from 81 and is then cleared, and one mark at 79 remains. In the new form byte 9 becomes 0x80, byte 10 goes from 0x03 to 0x01, and clearing position 80 makes it zero. The outcome is the same, and I state this rule in a comment because it is easy to take for a mistake.

Insert and Remove no longer test bounds, so I need the cursor to be inside the map. The buffer keeps the cursor within rows 0..25 and columns 0..80, which is well inside 136 positions, and JoinFieldToLeft already indexes the marks on that basis. StartField can set its mark directly for the same reason. MarkAt and PutMark receive arbitrary rows and positions, so they keep both tests: outside the map, the first still answers 0 and the second still does nothing.

Last masks the starting byte down to the bits at or below the position, then steps left over empty bytes and takes the highest bit it finds. For the call with col 100 and a stop at 8 it reads bytes 12 to 1 and returns 8. If it finds nothing it returns 0, which is also where the present loop stops, whether or not position 0 has a stop.

The start of a leftward search is worked out in three places: PrevTabStop, PrevAttrMark and GetFieldAttr. All three want the position to the left, never below 0, and the first two also limit it at the top. A clamp to 1..end followed by minus one covers them. With end at 80, the inputs -5, 0 and 1 give 0, while 80 and 200 give 79, which matches the nested conditionals. NextAttrMark gets a similar clamp to -1..79. A column of 80 or more then starts the search at 79, and since no column lies to the right of that, the answer is still 80.

The risk in this work is an off-by-one at a byte boundary, so I want the equivalence checked where the shifts are defined. If the helpers are constexpr, a static_assert can compare Insert and Remove with their position-by-position meaning. The positions worth checking are 0, both sides of the first byte boundary (7 and 8), both sides of the row end (79 and 80), and the last one, 135. Marks on every third position put carries in both directions across the bytes. A second pattern, with marks 21 apart, leaves whole bytes empty, which is what Last has to step over.

At run time, a test should pin down the cases that combine several rules: the delete at column 79 with marks at 80 and 81, an insert that loses a mark at 135, and PrevTabStop for a negative col, for 136 and for something far beyond the map. The expected values are the ones the present code gives, because no caller should notice any difference in results. The walk in TabForward over IsTabStop also gets the same 0 or 1 as before.

@@ -1,9 +1,12 @@
 // CZtTScrBuf: tab stops, attribute marks and fields. Both maps have 136 one-bit positions a row (17 bytes;
 // position p is bit p % 8 of byte p / 8); only 0..79 correspond to cells,
 // 80..135 keep marks pushed past the row end by InsertAttrMarkColumn.
+// The byte and bit of a position are worked out in Positions below (and, for
+// the searches by column, in MarkMap); the operations name positions only.
 //
 // Bounds: positions are those of the maps: rows 0..25, positions 0..135;
 // outside them an operation does nothing and a query answers 0.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +22,98 @@
 inline int InMap(int pos) {
     return static_cast<unsigned>(pos) < static_cast<unsigned>(Bits);
 }
-inline unsigned char Bit(int pos) {
+inline int InRows(int row) {
+    return static_cast<unsigned>(row) < static_cast<unsigned>(Screen::BufferRows);
+}
+// Where a search leftwards from pos starts: the position left of pos, brought
+// within 0..end - 1.
+inline int LeftOf(int pos, int end) {
+    return std::clamp(pos, 1, end) - 1;
+}
+
+// The operations on one map of RowBytes bytes: the tab stops, or the marks of
+// one row. Positions are 0..135; the caller has seen to that.
+namespace Positions {
+
+constexpr unsigned char Bit(int pos) {
     return static_cast<unsigned char>(1u << (pos & 7));
 }
+constexpr int Has(const unsigned char* map, int pos) {
+    return (map[pos >> 3] >> (pos & 7)) & 1;
+}
+constexpr void Set(unsigned char* map, int pos) {
+    map[pos >> 3] = static_cast<unsigned char>(map[pos >> 3] | Bit(pos));
+}
+constexpr void Clear(unsigned char* map, int pos) {
+    map[pos >> 3] = static_cast<unsigned char>(map[pos >> 3] & ~Bit(pos));
+}
+
+// The last position at or left of pos that is set, or 0. Empty bytes are
+// passed over whole.
+constexpr int Last(const unsigned char* map, int pos) {
+    int i = pos >> 3;
+    unsigned bits = map[i] & ((2u << (pos & 7)) - 1u);
+    while (bits == 0 && i > 0) bits = map[--i];
+    return bits ? i * 8 + 31 - std::countl_zero(bits) : 0;
+}
+
+// The positions from pos on move one to the right: the last one is lost, pos
+// is left clear. From the last byte down, so that each takes the top bit of
+// its neighbour before that one changes.
+constexpr void Insert(unsigned char* map, int pos) {
+    const int first = pos >> 3;
+    const unsigned below = Bit(pos) - 1u;  // the bits of the first byte that stay
+    for (int i = RowBytes - 1; i > first; --i)
+        map[i] = static_cast<unsigned char>((map[i] << 1) | (map[i - 1] >> 7));
+    map[first] = static_cast<unsigned char>((map[first] & below) | ((map[first] & ~below) << 1));
+}
+
+// The positions right of pos move one to the left, over pos; the last one is
+// left clear.
+constexpr void Remove(unsigned char* map, int pos) {
+    const int first = pos >> 3;
+    const unsigned below = Bit(pos) - 1u;
+    const unsigned kept = map[first] & below;
+    for (int i = first; i < RowBytes; ++i) {
+        const unsigned next = i + 1 < RowBytes ? map[i + 1] : 0u;
+        map[i] = static_cast<unsigned char>((map[i] >> 1) | (next << 7));
+    }
+    map[first] = static_cast<unsigned char>((map[first] & ~below) | kept);
+}
+
+// Whether Insert and Remove at pos, and Last, do what they say position by
+// position, on a map with every step-th position set.
+constexpr bool Holds(int pos, int step) {
+    unsigned char before[RowBytes] = {};
+    unsigned char inserted[RowBytes] = {};
+    unsigned char removed[RowBytes] = {};
+    for (int p = 0; p < Bits; p += step) {
+        Set(before, p);
+        Set(inserted, p);
+        Set(removed, p);
+    }
+    Insert(inserted, pos);
+    Remove(removed, pos);
+    int last = 0;
+    for (int p = 0; p < Bits; ++p) {
+        const int here = Has(before, p);
+        const int left = p > 0 ? Has(before, p - 1) : 0;
+        const int right = p < Bits - 1 ? Has(before, p + 1) : 0;
+        if (Has(inserted, p) != (p < pos ? here : (p == pos ? 0 : left))) return false;
+        if (Has(removed, p) != (p < pos ? here : right)) return false;
+        if (here) last = p;
+        if (Last(before, p) != last) return false;
+    }
+    return true;
+}
+// The ends of the map, a byte boundary and the row end; then a map with empty
+// bytes between its marks.
+static_assert(Holds(0, 3) && Holds(7, 3) && Holds(8, 3));
+static_assert(Holds(79, 3) && Holds(80, 3) && Holds(Bits - 1, 3));
+static_assert(Holds(0, 21) && Holds(64, 21));
+
+}  // namespace Positions
+
 using MarkMap::NextMarkedCol;
 using MarkMap::PrevMarkedCol;
 }  // namespace
@@ -29,43 +121,40 @@
 // --- Tab stops ---------------------------------------------------------------
 
 int CZtTScrBuf::IsTabStop(int col) const {
-    return InMap(col) && (TabStops[col >> 3] & Bit(col)) ? 1 : 0;
+    return InMap(col) ? Positions::Has(TabStops, col) : 0;
 }
 
 void CZtTScrBuf::SetTabStop() {
-    if (InMap(CursorCol)) TabStops[CursorCol >> 3] |= Bit(CursorCol);
+    if (InMap(CursorCol)) Positions::Set(TabStops, CursorCol);
 }
 
 void CZtTScrBuf::ClearTabStop() {
-    if (InMap(CursorCol)) TabStops[CursorCol >> 3] &= static_cast<unsigned char>(~Bit(CursorCol));
+    if (InMap(CursorCol)) Positions::Clear(TabStops, CursorCol);
 }
 
 void CZtTScrBuf::ClearAllTabStops() {
     std::memset(TabStops, 0, sizeof TabStops);
-    TabStops[0] = 1;
+    Positions::Set(TabStops, 0);
 }
 
 // From col - 1 (0 when col is 0) leftwards while above 0 and without a stop.
 // A col beyond the map starts at its last position.
 int CZtTScrBuf::PrevTabStop(int col) {
-    int c = col <= 0 ? 0 : (col > Bits ? Bits - 1 : col - 1);
-    while (c > 0 && !IsTabStop(c)) --c;
-    return c;
+    return Positions::Last(TabStops, LeftOf(col, Bits));
 }
 
 // --- Attribute marks -------------------------------------------------------
 
 int CZtTScrBuf::MarkAt(int row, int pos) const {
-    if (static_cast<unsigned>(row) >= static_cast<unsigned>(Screen::BufferRows) || !InMap(pos)) return 0;
-    return (AttrMarks[row][pos >> 3] & Bit(pos)) ? 1 : 0;
+    return InRows(row) && InMap(pos) ? Positions::Has(AttrMarks[row], pos) : 0;
 }
 
 void CZtTScrBuf::PutMark(int row, int pos, int on) {
-    if (static_cast<unsigned>(row) >= static_cast<unsigned>(Screen::BufferRows) || !InMap(pos)) return;
+    if (!InRows(row) || !InMap(pos)) return;
     if (on)
-        AttrMarks[row][pos >> 3] |= Bit(pos);
+        Positions::Set(AttrMarks[row], pos);
     else
-        AttrMarks[row][pos >> 3] &= static_cast<unsigned char>(~Bit(pos));
+        Positions::Clear(AttrMarks[row], pos);
 }
 
 void CZtTScrBuf::SetAttrMark() {
@@ -91,29 +180,32 @@
 // *col moves right at least one, to the next marked column of the row, or
 // to 80.
 void CZtTScrBuf::NextAttrMark(int* row, int* col) {
-    if (!row || !col || static_cast<unsigned>(*row) >= static_cast<unsigned>(Screen::BufferRows)) return;
-    *col = *col < 0 ? NextMarkedCol(AttrMarks[*row], -1)
-                    : (*col >= Cols ? Cols : NextMarkedCol(AttrMarks[*row], *col));
+    if (!row || !col || !InRows(*row)) return;
+    // From the last column on there is none to the right: the answer is 80.
+    *col = NextMarkedCol(AttrMarks[*row], std::clamp(*col, -1, Cols - 1));
 }
 
 // *col moves left at least one (if above 0), to the previous marked column,
 // or to 0; searched as in NextAttrMark.
 void CZtTScrBuf::PrevAttrMark(int* row, int* col) {
-    if (!row || !col || static_cast<unsigned>(*row) >= static_cast<unsigned>(Screen::BufferRows)) return;
-    *col = PrevMarkedCol(AttrMarks[*row], *col <= 0 ? 0 : (*col > Cols ? Cols - 1 : *col - 1));
-}
-
+    if (!row || !col || !InRows(*row)) return;
+    *col = PrevMarkedCol(AttrMarks[*row], LeftOf(*col, Cols));
+}
+
+// The marks of the cursor row from the cursor on move one position right, past
+// the row end too; the cursor's position is left without one. (The cursor is
+// always within the map, here and in DeleteAttrMarkColumn.)
 void CZtTScrBuf::InsertAttrMarkColumn() {
-    const int row = CursorRow;
-    for (int p = Bits - 2; p >= CursorCol; --p) PutMark(row, p + 1, MarkAt(row, p));
-    PutMark(row, CursorCol, 0);
-}
-
+    Positions::Insert(AttrMarks[CursorRow], CursorCol);
+}
+
+// The marks right of the cursor move one position left, a mark at 80 back onto
+// the row. Position 80 is then cleared whatever it got: a mark that was at 81
+// is dropped, not kept for the next deletion.
 void CZtTScrBuf::DeleteAttrMarkColumn() {
-    const int row = CursorRow;
-    for (int p = CursorCol; p < Bits - 1; ++p) PutMark(row, p, MarkAt(row, p + 1));
-    PutMark(row, Bits - 1, 0);
-    PutMark(row, Cols, 0);
+    unsigned char* marks = AttrMarks[CursorRow];
+    Positions::Remove(marks, CursorCol);
+    Positions::Clear(marks, Cols);
 }
 
 void CZtTScrBuf::ScrollAttrMarksUp() {
@@ -135,7 +227,7 @@
 // the tail's attribute, written out or not.
 unsigned CZtTScrBuf::GetFieldAttr() {
     const unsigned* line = FieldCells(CursorRow);
-    const int col = PrevMarkedCol(AttrMarks[CursorRow], CursorCol <= 0 ? 0 : CursorCol - 1);
+    const int col = PrevMarkedCol(AttrMarks[CursorRow], LeftOf(CursorCol, Cols));
     return ShownAttr(line, col);
 }
 
@@ -209,7 +301,7 @@
 // RepaintCursorRow's clipping only the test of the rows shown is left.)
 void CZtTScrBuf::StartField(unsigned attr) {
     CZtTScrBuf::SetFieldAttr(attr);
-    PutMark(CursorRow, CursorCol, 1);
+    Positions::Set(AttrMarks[CursorRow], CursorCol);
     if (IsRowShown(CursorRow)) Window->Invalidate(CursorRow + ScrollDepth, 0, CursorRow + ScrollDepth + 1, Cols);
     MoveCursor(CursorRow, CursorCol);
 }
@@ -273,6 +365,6 @@
 // PrintText's step for a marked cell under the cursor: ClearAttrMark, then
 // SetFieldAttr(GetFieldAttr()), without the calls.
 void CZtTScrBuf::JoinFieldToLeft() {
-    AttrMarks[CursorRow][CursorCol >> 3] &= static_cast<unsigned char>(~Bit(CursorCol));
+    Positions::Clear(AttrMarks[CursorRow], CursorCol);
     CZtTScrBuf::SetFieldAttr(CZtTScrBuf::GetFieldAttr());
 }
